After the price release of an order item, the items are reloaded and the first one becomes current, so users of long orders must find their item again. The released item should stay current, also when the release fails; if it has left the order, the first item is current.

The click handler ends every release in `fim`, which closes the items query, binds `SEQUENCIAL_PEDIDO` again and opens it. A freshly opened dataset stands on its first row, and nothing in `fim` remembers which item was current before. The reload itself is needed, because the release may change what the items show. What is missing is the way back to the row, and it matters because the next click on the release button works on the current item.

I read `SEQUENCIAL_ITEM_PEDIDO` before the release starts and look for that key once the items are open again. The key is safer than a row position, since another session can add or remove items while the modal editor is open. The search goes through `item_pedido::Campo`, the column accessor that the file already uses for items, and moves with `Eof` and `Next`. The cost is that each step is a real move of the dataset, so scroll events run for the rows passed on the way. An order's items are probably few enough for that.

Take items 501, 502 and 503 with 502 current. Today the reload leaves 501 current, and a second click would release the price of 501. With the search, the loop passes 501 and stops on 502. If 502 is deleted meanwhile, the loop runs past 503 and finds nothing, which would leave the dataset on its last row. In that case I load the items once more, so that 501 is current as it is today. An order left with no items is not loaded a second time.

Because the search is part of `fim`, it also applies when `LiberaItem` throws: the items are reloaded, the item is found again, and the exception continues to the caller. A test should release an item that is not the first and check the current key afterwards, once with a normal return and once with a failure. Another should delete the item while the list is open and expect the first remaining item to be current.

@@ -21,6 +21,19 @@
 constexpr colunas::TConsulta LiberacaoDoItem{CamposLiberacaoDoItem};
 
 }  // namespace consultas_item
+
+namespace {
+
+// Makes the item whose key is Item the current one, from the current row on; false when none has it
+// (the items are then past their last row).
+bool PosicionaNoItem(TQuery* Itens, const Variant& Item) {
+    for (; !Itens->Eof(); Itens->Next()) {
+        if (item_pedido::Campo(Itens, "SEQUENCIAL_ITEM_PEDIDO")->Value() == Item) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TLiberacaoDoItem::TLiberacaoDoItem(TComponent* Detalhe, TItensDoDetalhe& Itens,
                                    const TControlesLiberacao& Controles)
@@ -47,11 +60,17 @@
         return;
     }
     TListaLiberacaoPreco* lista = Proprio<TListaLiberacaoPreco>(Owner());
-    // whatever happens from here on, the items are reloaded (the list's editor lets the item go itself)
-    auto fim = [&] {
+    const Variant atual = item_pedido::Campo(itens, "SEQUENCIAL_ITEM_PEDIDO")->Value();
+    auto recarrega = [&] {
         itens->Close();
         itens->ParamByName("SEQUENCIAL_PEDIDO")->SetValue(pedido::Campo(linha, "SEQUENCIAL_PEDIDO")->Value());
         itens->Open();
+    };
+    // whatever happens from here on, the items are reloaded (the list's editor lets the item go itself)
+    // and the item is current again; one no longer in the order leaves the first item current
+    auto fim = [&] {
+        recarrega();
+        if (!PosicionaNoItem(itens, atual) && !itens->IsEmpty()) recarrega();
     };
     try {
         if (lista != nullptr) LiberaItem(*lista);
